A trace goes to exactly the path that the user gives. Anyone who keeps one trace setting in a script or shortcut therefore sends each run to the same file, and has to invent a fresh name to keep the traces apart. Let the user write {time} in the trace file's name and have it stand for the UTC date and time of the run. A run that finds the resulting name already taken should pick another one. If the file cannot be opened, the message should show the name that was really tried. Names without {time} must work as before.

The constructor passes the path it receives straight to `writer_.Open(file, openProblem_)`, and the only case it handles earlier is the empty path, which means no trace. The file name is therefore fixed by whoever typed it. For a single diagnostic run this is fine, but someone who wants traces from a series of runs has to generate a new name outside the tool. I have not checked whether `Open` truncates or appends. Probably it truncates, but either result is poor for a trace that is meant to describe one run.

The tool knows when it starts, so it can supply the part of the name that varies. I let the user place that part with {time}, because the user then keeps control of the folder, the prefix and the extension. An alternative is to accept a folder and invent the whole name inside it. That would turn a path that probably fails to open today into one that succeeds, and it would force a naming scheme on the user. Adding a time to every name is worse, because it would move traces that people expect at a fixed path.

Take `traces/run-{time}.jsonl`, with a run that starts on 1 March 2025 at 14:15:07 UTC. Under the present lines, `Open` receives that text as it stands, so the file would be called `run-{time}.jsonl`, and the next run would ask for the same file again. Under the new lines, `Open` receives `traces/run-20250301-141507.jsonl`. A plain `traces/run.jsonl` reaches `Open` unchanged in both versions, because `FilledTracePath` returns its argument as soon as it finds no mark in the file name.

I use UTC rather than local time for two reasons. Local time repeats an hour when the clocks go back, which would make names ambiguous. With the year first and fixed-width fields, UTC names from different seconds also sort in the order of the runs. The format `%Y%m%d-%H%M%S` contains only digits and a hyphen, so it has no colon, which Windows does not allow in file names.

One second is coarse for a command-line tool, since a script can easily start two short runs within it. Milliseconds would make a clash rarer but would not exclude it, and they would make the names harder to read. I prefer to check whether the filled name exists and, if it does, to extend the stamp with a count that starts at 2. In the example, a second run within the same second gets `run-20250301-141507-2.jsonl`. Two processes that check at the same instant can still choose the same name. Closing that gap would need exclusive creation inside the writer, which is more than this feature calls for.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`. If the folder cannot be examined, the overload returns false and throws nothing, so the loop ends and `Open` gets its chance to fail with its own reason. A trace problem thus still arrives through `openProblem_` and not as an exception from the constructor.

The substitution works on the path's native string type. On Windows that type is wide, and on POSIX systems it is bytes, which need not be valid UTF-8. Going through `Narrow` or another conversion could damage a name that opens correctly today. Converting the mark and the stamp to the native type is safe because both are plain ASCII. Only the last path component is searched, so a folder that happens to contain {time} in its name keeps it. If the mark occurs twice in the file name, both places receive the same stamp.

The error message has to follow the same path as the opening. At present both branches of the `#ifdef` build `name` from `file`. If they stayed that way, a failure would report `run-{time}.jsonl` although the tool tried a dated name. I therefore compute the path once as `target` and use it for `Open` and for both branches. The wording of the message does not change. The empty-path check stays in front, so a run without a trace never reads the clock.

One result does change for existing input: a user who today gives a file name that literally contains {time} gets a dated file instead. I accept that, because it is the feature itself and such a name is unlikely to be in use. The contents of the trace are not affected.

A test should open two sessions one after the other with the same marked path in an empty temporary folder, and expect two files whose names no longer contain the mark. The existence check makes that reliable even within one second, provided `Open` creates the file at once, which it probably does. A second test should use a marked name in a missing folder and check that `openProblem_` contains the filled name. A third should confirm that an unmarked name is used exactly as given.

@@ -5,13 +5,71 @@
  * all writing through the same writer. The observer callbacks add command and adapter lines, and
  * End adds the result. If there is no file or opening fails, each Wrap returns its argument
  * unchanged and End writes nothing.
+ *
+ * A {time} in the trace file's name stands for the UTC date and time of the run, so that one and
+ * the same path can be given for many runs without their traces sharing a file.
  */
 #include "cli/trace_session.h"
+
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "cli/results.h"
 
 namespace dravlopro {
+
+namespace {
+
+// File names are handled in the platform's own form, so that no conversion can damage them.
+using PathText = std::filesystem::path::string_type;
+
+// What the user writes in the trace file's name where the time of the run shall stand.
+constexpr const char* kTimeMark = "{time}";
+
+// The current time for a file name, such as 20250301-141507. It is UTC, so that names of
+// different seconds sort in the order of the runs and no hour comes twice.
+std::string UtcStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+  return std::string(stamp, length);
+}
+
+// The name with the stamp in place of each time mark.
+PathText FillTimeMarks(PathText name, const std::string& stamp) {
+  const PathText mark = std::filesystem::path(kTimeMark).native();
+  const PathText value = std::filesystem::path(stamp).native();
+  std::size_t at = 0;
+  while ((at = name.find(mark, at)) != PathText::npos) {
+    name.replace(at, mark.size(), value);
+    at += value.size();
+  }
+  return name;
+}
+
+// The path to open for the path given. Only the file name is searched for the mark; without one
+// the path is returned as it is.
+std::filesystem::path FilledTracePath(const std::filesystem::path& file) {
+  const PathText name = file.filename().native();
+  if (name.find(std::filesystem::path(kTimeMark).native()) == PathText::npos) return file;
+  const std::string stamp = UtcStamp();
+  std::filesystem::path filled = file;
+  filled.replace_filename(FillTimeMarks(name, stamp));
+  // Runs within the same second are told apart by a count. A check that fails counts as "does
+  // not exist", and opening the file then reports the problem.
+  std::error_code ignored;
+  for (int count = 2; std::filesystem::exists(filled, ignored); ++count) {
+    filled.replace_filename(FillTimeMarks(name, stamp + "-" + std::to_string(count)));
+  }
+  return filled;
+}
+
+}  // namespace
 
 class TraceSession::TeeOutput : public OutputSink {
  public:
@@ -36,11 +94,12 @@
                            const std::vector<std::wstring>& argv) {
   // An empty path means no trace is kept, and openProblem_ stays empty.
   if (file.empty()) return;
-  if (!writer_.Open(file, openProblem_)) {
+  const std::filesystem::path target = FilledTracePath(file);
+  if (!writer_.Open(target, openProblem_)) {
 #ifdef _WIN32
-    const std::string name = Narrow(file.wstring());
+    const std::string name = Narrow(target.wstring());
 #else
-    const std::string name = file.string();
+    const std::string name = target.string();
 #endif
     // openProblem_ holds the writer's own reason, which is prefixed here with the file name.
     openProblem_ = "cannot write the trace file " + name + ": " + openProblem_;
